`recognizeText` has two forms, one for RGBA pixels and one for a function that returns an encoded image. The Tesseract tests check a cancelled request only for the pixel form, and no test passes the encoded form a readable image directly. A regression there could go unnoticed or look like a plugin fault. Please cover the encoded form with the rendered line: it should be recognized for an English tag and for a tag without a model, and a cancelled request should stop it. Also confirm that, in both forms, a cancel check that stays false still gives the full line.

`recognizeText` is declared twice. One form takes RGBA pixels with a width and a height, and the other takes a function that returns the encoded image. The cancellation test calls only the pixel form: it passes `pixels, 800, 110, {"en"}` and a check that returns true, and it expects the message "[2147943623] The operation was canceled". The fallback for the tag `de-DE` is likewise checked directly on pixels only.

The encoded form deserves direct cases because it probably does more than the pixel form. Its declaration says that the image is read while the recognizer loads its model, so the language choice, the reading and the cancel check have to fit together differently. The plugin probably reaches this form when it is given a path, but a failure there could also come from the codec or from the plugin's JSON. A direct call with the PNG exactly as ImageMagick writes it leaves fewer suspects.

The first need is the bytes of a file. The test with two blocks already reads a file with `std::ifstream` and two stream iterators, and copying those lines into two more tests would be clumsy. I move the reading into a helper, `fileBytes`, and let the two-block test call it. The helper also expects the stream to be open and names the path if it is not. Today a missing file gives an empty `bytes`, so `bitmapFromEncoded` receives a length of 0 and the failure probably surfaces as a decoding error that says nothing about the file. The helper returns a value, so it uses `EXPECT_TRUE`; a fatal assertion needs a function that returns void.

The new test, `RecognizesEncodedBytes`, reads `line.png` and passes a lambda that returns those bytes. It recognizes the line once with `en-US` and once with `de-DE`, and both results go through `expectTheLine` with 800 and 110, the same check and the same size that the pixel form gets. The second call matters because the language has to be resolved for this form too, and `de-DE` must again fall back to the English profile. I keep this separate from the test of pixels and files, so that a failure names the form that broke.

For cancellation I extend the existing test, since it already holds the pixels and states the expected message. The encoded call gets a check that returns true from the start, so the outcome does not depend on timing. With the present lines, an encoded call that dropped its check would go unnoticed by this test. With the new lines, such a call would return the recognized line, reach `ADD_FAILURE()` and fail the test.

The opposite answer needs a case as well. A recognizer that stopped whenever a check was supplied, whatever it returned, would satisfy the cancellation test as it stands. So I also call both forms with a check that always returns false, and I expect the full line from each. For the pixel form, true then gives the cancellation message and false gives the one line that `expectTheLine` accepts, and the same pair holds for the encoded form.

I considered a check that turns true after a few calls, which would show that recognition stops midway. How often the recognizer asks is its own business, however, so a fixed count could make the test fragile. I also leave out any expectation on how many times the reading function is called, because the declaration promises no number. The two constant answers rest on the documented contract alone.

The comment at the top says that the line is given as pixels and as a file, so it has to mention encoded bytes too. No new include is needed, because the helper uses the same stream classes as the lines it replaces. The one thing still to be checked by running the suite is that the decoder behind the encoded form gives the same text for `line.png` as the pixels do. That is very likely, since `bitmapFromEncoded` already accepts the two-block page, which ImageMagick writes in the same way.

@@ -1,5 +1,6 @@
 // Recognition on the real Tesseract with the English model: a line of known text rendered here,
-// given as RGBA pixels and as a file; the language list of a data folder; inputs it must refuse.
+// given as RGBA pixels, as encoded bytes and as a file; the language list of a data folder; inputs
+// it must refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,6 +63,15 @@
                               " -pointsize 40 -fill black -annotate +30+70 '" + text + "' " + path;
   // A fatal assertion leaves only this helper; the caller carries on after it.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The whole content of a file, for the calls that take an encoded image.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Names the file here; without this a missing one would look like an image that cannot be
+  // decoded.
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The rendered line is shared by the whole suite, while the recognizer is installed afresh for
@@ -131,6 +141,16 @@
   expectTheLine(zrk::recognizeText(pixels, 800, 110, {"de-DE"}), 800, 110);
 }
 
+// The form that takes a function returning the encoded image, given the PNG as ImageMagick wrote
+// it: neither the codec library nor the plugin has a part in the result.
+TEST_F(Tesseract, RecognizesEncodedBytes) {
+  const std::string bytes = fileBytes(scratch_->file("line.png"));
+  const auto readEncoded = [&] { return bytes; };
+  expectTheLine(zrk::recognizeText(readEncoded, {"en-US"}), 800, 110);
+  // The fallback to the English profile holds for this form too.
+  expectTheLine(zrk::recognizeText(readEncoded, {"de-DE"}), 800, 110);
+}
+
 // A page of two blocks, of three lines and two: every line comes back once, whole and in order,
 // with its words left to right, and its text is its words' texts joined by a space.
 TEST_F(Tesseract, LinesOfAPageOfTwoBlocks) {
@@ -147,9 +167,7 @@
     command += std::string(" -annotate ") + places[i] + " '" + texts[i] + "'";
   }
   ASSERT_EQ(std::system((command + " " + path).c_str()), 0);
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(path);
   std::shared_ptr<zrk::ocr::Recognizer> engine = zrk::ocr::recognizer();
   auto bitmap =
       engine->bitmapFromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -255,6 +273,18 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "[2147943623] The operation was canceled");
   }
+  // The encoded form has to hand its check on as well.
+  const std::string bytes = fileBytes(scratch_->file("line.png"));
+  const auto readEncoded = [&] { return bytes; };
+  try {
+    zrk::recognizeText(readEncoded, {"en"}, [] { return true; });
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "[2147943623] The operation was canceled");
+  }
+  // The answer counts, not the presence of a check: one that stays false leaves the line whole.
+  expectTheLine(zrk::recognizeText(pixels, 800, 110, {"en"}, [] { return false; }), 800, 110);
+  expectTheLine(zrk::recognizeText(readEncoded, {"en"}, [] { return false; }), 800, 110);
 }
 
 }  // namespace
